In the Schedule BP record, the types for sections A, B and C (other than speculative, speculative and specified business) repeat the Number kind on every amount row. The section A type alone has 57 such rows ahead of its seven nested records. A row written without its kind still compiles and silently becomes Text. The long column also hides the few members that really differ. Please let these three types state once that their plain amounts are numbers, so that only the nested records and lists spell out a kind. Member names, order, kinds and JSON keys must stay exactly as they are.

The three types at issue are kOtherThanSpeculative, kSpeculative and kSpecified. Each one is a RecordType whose member vector is written out row by row, and nearly every row has the shape of a name followed by Kind::Number. kOtherThanSpeculative has 57 of those rows and then seven Kind::Record rows. kSpeculative has four amounts and nothing else, and kSpecified has six amounts followed by one Kind::List row.

The repetition is more than a matter of looks, because of how Member is declared. Its kind defaults to Kind::Text, and its type and json_key have defaults too. A row such as {"ProfBfrTaxPL"} is therefore a valid Member, and it describes a text field. The compiler accepts it, and an absent value then means an empty string instead of 0. No row in these three types makes that mistake today, but the form of the table invites it whenever an amount is added.

The second cost is in reading. In kOtherThanSpeculative the interesting members are the nested records at the end, such as DeemedProfitBusUs and ProfitLossInclRefrdSec. They come after a long column in which the kind never changes. Someone checking the type has to scan all 57 rows to be sure that none of them is different.

What I want is for the kind to be said once per group of amounts. A small function in the unnamed namespace, Amounts, can do that. It takes a list of names and an optional list of ordinary Member rows, and it returns the std::vector<Member> that RecordType already expects. Each name becomes a Member with Kind::Number, and the fully written rows follow in the order given.

I considered changing the default of Member::kind to Number, since most rows here are amounts. That default lives in the shared header, and the engine is meant to serve every form, so the change could silently alter text rows that probably rely on it elsewhere. A helper function local to this file leaves the shared description alone and gives the same safety where the amounts are dense.

I also considered a macro that expands to a Number row. It would shorten each row, but it would keep one row per amount, and a forgotten macro would bring back the same Text default. With a list of plain names there is no position where a kind could be left out, which is the property I am after.

The order of members should not move. In all three types the amounts already come first and the nested members last, so a function that emits names first and the remaining rows second reproduces the present sequence. I keep the names in their current order as well. The decoder probably looks members up by key, but there is no reason to make this change depend on that.

Take DeemIncUs41 as an example. Today its row yields a Member with that name, Kind::Number, a null type and an empty json_key, so JsonKeyOf returns DeemIncUs41. With the name passed to Amounts, push_back receives the name and Kind::Number, the other two fields take their defaults, and JsonKeyOf returns the same string. The decoder therefore has the same description to work from.

For a nested member, take DedUs35ADSubSec5Dtls in kSpecified. It is the seventh member today, with Kind::List and the address of kSection35ADClause. It stays a complete row and goes into the second argument, so it is still seventh, after the six amounts, with the same kind and the same pointer. kSpeculative has no such row, so it relies on the second argument being empty by default.

The plain names have one limit: they cannot carry a JSON key of their own. That fits these types, because none of their amounts sets json_key. An amount whose key differs from its name would still need a full Member row. Such a row can go into the second list, though it would then sit after the plain amounts, which matters only if the exact position is important.

The new form also brings one risk that the old one lacks. Two string literals without a comma between them are joined by the compiler, so a missing comma in a list of names would turn two amounts into one with a nonsense name. With a braced row for each amount, the same slip is a syntax error. I accept the trade, but the comment on Amounts should warn about it, and I want the member counts to be checked by a test.

Initialisation needs a thought, since these are namespace-scope constants. Their vectors are already built from initializer lists during start-up, and calling a function that builds a vector does not change that category. The nested rows still take only the addresses of other types, so the header's rule that initialisation order does not matter continues to hold. The string_view names refer to string literals, which live for the whole run, so copying them out of the temporary list is safe.

For layout, I would put several names on a line instead of one, and break lines roughly where a family of names ends, such as the AnyOthIncNotInclIn or DeemIncUs groups. One name per line would keep most of the length that makes the section A type hard to take in. The only new include is the standard header for std::initializer_list, because record_type.h already brings in string_view and vector.

A test can reach all three types through kITR3ScheduleBP, which the blocks header declares. It should check that section A has 64 members, section B four and section C seven, which would catch a missing comma. It should also check that the first 57 members of section A are Kind::Number with a null type, and that the last seven are Kind::Record with a type set. Finally, a few names at fixed positions, such as AdjustPLAfterDeprOthSpecInc first and ProfitLossInclRefrdSec last, would pin the order.

@@ -4,8 +4,22 @@
 // businesses, the head total and the intra-head set-off.
 #include "itr3_schema_blocks.h"
 
+#include <initializer_list>
+
 namespace preview::itr3 {
 namespace {
+
+// The members of a record made up mostly of amounts: each name becomes a Number whose JSON key is
+// the name itself, and the members spelled out in `rest` follow, all in the order given. Mind the
+// commas between names: without one the compiler joins two neighbouring literals into one name.
+std::vector<Member> Amounts(std::initializer_list<std::string_view> names,
+                            std::initializer_list<Member> rest = {}) {
+  std::vector<Member> members;
+  members.reserve(names.size() + rest.size());
+  for (std::string_view name : names) members.push_back({name, Kind::Number});
+  members.insert(members.end(), rest);
+  return members;
+}
 
 // Line 3: income credited to the P&L account that belongs to other heads.
 const RecordType kIncomeOfOtherHeads{"IncRecCredPLOthHeadDtls", {
@@ -99,64 +113,29 @@
     {"TotDeemedProfitBusUs", Kind::Number},
 }};
 
-const RecordType kOtherThanSpeculative{"BusinessIncOthThanSpec", {
-    {"AdjustPLAfterDeprOthSpecInc", Kind::Number},
-    {"AdjustedPLOthThanSpecBus", Kind::Number},
-    {"AmtDebPLDisallowUs36", Kind::Number},
-    {"AmtDebPLDisallowUs37", Kind::Number},
-    {"AmtDebPLDisallowUs40", Kind::Number},
-    {"AmtDebPLDisallowUs40A", Kind::Number},
-    {"AmtDebPLDisallowUs43B", Kind::Number},
-    {"AmtDisallUs40NowAllow", Kind::Number},
-    {"AmtDisallUs43BNowAllow", Kind::Number},
-    {"AnyOthAmtAllDeduct", Kind::Number},
-    {"AnyOthIncNotInclInBonus", Kind::Number},
-    {"AnyOthIncNotInclInCommission", Kind::Number},
-    {"AnyOthIncNotInclInExpDisallowPL", Kind::Number},
-    {"AnyOthIncNotInclInInterest", Kind::Number},
-    {"AnyOthIncNotInclInOthers", Kind::Number},
-    {"AnyOthIncNotInclInSalary", Kind::Number},
-    {"BalIncDeemedFrmAgri", Kind::Number},
-    {"BalancePLOthThanSpecBus", Kind::Number},
-    {"ChrgblIncUndrRule7", Kind::Number},
-    {"DebPLUs35ExcessAmt", Kind::Number},
-    {"DecProfIncLossAccICDSAdj", Kind::Number},
-    {"DeductUs32_1_iii", Kind::Number},
-    {"DeemIncUs32AD", Kind::Number},
-    {"DeemIncUs3380HHD80IA", Kind::Number},
-    {"DeemIncUs33AB", Kind::Number},
-    {"DeemIncUs33ABA", Kind::Number},
-    {"DeemIncUs35ABA", Kind::Number},
-    {"DeemIncUs35ABB", Kind::Number},
-    {"DeemIncUs40A3A", Kind::Number},
-    {"DeemIncUs41", Kind::Number},
-    {"DeemIncUs43CA", Kind::Number},
-    {"DeemIncUs72A", Kind::Number},
-    {"DeemIncUs80HHD", Kind::Number},
-    {"DeemIncUs80IA", Kind::Number},
-    {"DeemedChrgblIncUndrRule7A", Kind::Number},
-    {"DeemedChrgblIncUndrRule7B1", Kind::Number},
-    {"DeemedChrgblIncUndrRule7B1A", Kind::Number},
-    {"DeemedChrgblIncUndrRule8", Kind::Number},
-    {"DepreciationDebPLCosAct", Kind::Number},
-    {"ExpDebToPLExemptInc", Kind::Number},
-    {"ExpDebToPLExemptIncDisAllwUs14A", Kind::Number},
-    {"IncCredPLNotChargable", Kind::Number},
-    {"IncProfDecLossAccICDSAdj", Kind::Number},
-    {"IncomeOtherThanRule", Kind::Number},
-    {"InterestDisAllowUs23SMEAct", Kind::Number},
-    {"NetPLAftAdjBusOthThanSpec", Kind::Number},
-    {"NetPLBusOthThanSpec7A7B7C", Kind::Number},
-    {"NetPLFromSpecBus", Kind::Number},
-    {"NetPLFromSpecifiedBus", Kind::Number},
-    {"OthItemDisallowUs28To44DA", Kind::Number},
-    {"PLAftAdjDedBusOthThanSpec", Kind::Number},
-    {"PLUs44sChapXIIG", Kind::Number},
-    {"ProfBfrTaxPL", Kind::Number},
-    {"TotAfterAddToPLDeprOthSpecInc", Kind::Number},
-    {"TotDeductionAmts", Kind::Number},
-    {"TotExpDebPL", Kind::Number},
-    {"TotalProfitFrmActCvrd", Kind::Number},
+// Section A, business other than speculative and specified: the amounts of its single lines, then
+// the lines that are broken down further, each as a nested record.
+const RecordType kOtherThanSpeculative{"BusinessIncOthThanSpec", Amounts({
+    "AdjustPLAfterDeprOthSpecInc", "AdjustedPLOthThanSpecBus",
+    "AmtDebPLDisallowUs36", "AmtDebPLDisallowUs37", "AmtDebPLDisallowUs40",
+    "AmtDebPLDisallowUs40A", "AmtDebPLDisallowUs43B",
+    "AmtDisallUs40NowAllow", "AmtDisallUs43BNowAllow", "AnyOthAmtAllDeduct",
+    "AnyOthIncNotInclInBonus", "AnyOthIncNotInclInCommission", "AnyOthIncNotInclInExpDisallowPL",
+    "AnyOthIncNotInclInInterest", "AnyOthIncNotInclInOthers", "AnyOthIncNotInclInSalary",
+    "BalIncDeemedFrmAgri", "BalancePLOthThanSpecBus", "ChrgblIncUndrRule7",
+    "DebPLUs35ExcessAmt", "DecProfIncLossAccICDSAdj", "DeductUs32_1_iii",
+    "DeemIncUs32AD", "DeemIncUs3380HHD80IA", "DeemIncUs33AB", "DeemIncUs33ABA",
+    "DeemIncUs35ABA", "DeemIncUs35ABB", "DeemIncUs40A3A", "DeemIncUs41", "DeemIncUs43CA",
+    "DeemIncUs72A", "DeemIncUs80HHD", "DeemIncUs80IA",
+    "DeemedChrgblIncUndrRule7A", "DeemedChrgblIncUndrRule7B1",
+    "DeemedChrgblIncUndrRule7B1A", "DeemedChrgblIncUndrRule8",
+    "DepreciationDebPLCosAct", "ExpDebToPLExemptInc", "ExpDebToPLExemptIncDisAllwUs14A",
+    "IncCredPLNotChargable", "IncProfDecLossAccICDSAdj", "IncomeOtherThanRule",
+    "InterestDisAllowUs23SMEAct", "NetPLAftAdjBusOthThanSpec", "NetPLBusOthThanSpec7A7B7C",
+    "NetPLFromSpecBus", "NetPLFromSpecifiedBus", "OthItemDisallowUs28To44DA",
+    "PLAftAdjDedBusOthThanSpec", "PLUs44sChapXIIG", "ProfBfrTaxPL",
+    "TotAfterAddToPLDeprOthSpecInc", "TotDeductionAmts", "TotExpDebPL", "TotalProfitFrmActCvrd",
+}, {
     {"DeemedProfitBusUs", Kind::Record, &kDeemedProfits},
     {"DepreciationAllowITAct32", Kind::Record, &kDepreciationAllowable},
     {"ExpDebToPLOthHeadDtls", Kind::Record, &kExpensesOfOtherHeads},
@@ -164,16 +143,13 @@
     {"IncRecCredPLOthHeadDtls", Kind::Record, &kIncomeOfOtherHeads},
     {"ProfitFrmActCvrd", Kind::Record, &kProfitOfRuleActivities},
     {"ProfitLossInclRefrdSec", Kind::Record, &kProfitOfReferredSections},
-}};
+})};
 
 // Section B, speculative business: the adjusted profit, the additions and deductions under
 // sections 28 to 44DA, and the net result in NetPLFrmSpecBus.
-const RecordType kSpeculative{"SpecBusinessInc", {
-    {"AdditionUs28to44DA", Kind::Number},
-    {"AdjustedPLFrmSpecuBus", Kind::Number},
-    {"DeductUs28to44DA", Kind::Number},
-    {"NetPLFrmSpecBus", Kind::Number},
-}};
+const RecordType kSpeculative{"SpecBusinessInc", Amounts({
+    "AdditionUs28to44DA", "AdjustedPLFrmSpecuBus", "DeductUs28to44DA", "NetPLFrmSpecBus",
+})};
 
 // One row per section 35AD(5) clause entered. The clause is held as text rather than as a number,
 // and the row carries no amount of its own.
@@ -184,15 +160,12 @@
 // Section C, specified business: the profit from it, the additions and other deductions under 28
 // to 44DA, the 35AD deduction itself and the net result. It ends with the list of 35AD(5) clause
 // rows, which may be empty.
-const RecordType kSpecified{"SpecifiedBusinessInc", {
-    {"AddSec28to44DA", Kind::Number},
-    {"DedSec28to44DAOTDedSec35AD", Kind::Number},
-    {"DeductionUs35AD", Kind::Number},
-    {"NetPLFrmSpecifiedBus", Kind::Number},
-    {"PLFrmSpecifiedBus", Kind::Number},
-    {"ProfitLossSpecifiedBusiness", Kind::Number},
+const RecordType kSpecified{"SpecifiedBusinessInc", Amounts({
+    "AddSec28to44DA", "DedSec28to44DAOTDedSec35AD", "DeductionUs35AD",
+    "NetPLFrmSpecifiedBus", "PLFrmSpecifiedBus", "ProfitLossSpecifiedBusiness",
+}, {
     {"DedUs35ADSubSec5Dtls", Kind::List, &kSection35ADClause},
-}};
+})};
 
 // Section E: one row per kind of business income the loss is set off against.
 const RecordType kSetOffRow{"SpecifiedInc", {
